Some scheduler tests would still pass if the behaviour they name were broken. The past-due test promises that time never moves back, but it reads the clock only after advance() or runNext() returns, not while the overdue step runs, and it never runs an overdue step through runNext(). It also does not check that the step run by runNext() is the expected one. The ordering test does not show which step stays pending, and the cancellation test cannot tell whether cancelling the copy had any effect. Please make these checks catch such faults, because other playback tests rely on this scheduler.

The past-due test is the one that worries me most. Its name says that overdue steps run first without moving time back, but its three actions only push a character into a std::vector<char>. The clock is read by the test body, after advance(0.0) has returned. What an overdue step sees while it runs is therefore never compared with anything.

That matters because of how advance() ends: VirtualClock documents that it sets the time to the end of the span once the due steps have fired. A clock that went backwards for one step would be put right again before the test looks at it. The existing EXPECT_EQ on now() after the call thus proves very little about the moment in question.

With numbers, start is 1000.0 and the step n is scheduled with -2.0, so it is due at 998.0. Suppose the clock simply took over the due time of each step. Then n would run at 998.0, z would run at 1000.0, and the call would end at 1000.0. The present lines compare the order n, z and the final time 1000.0, and both match, so the fault passes. If the step notes the time it sees, the list holds n with 998.0 where 1000.0 is expected, and the test fails as it should.

The first test already has the right tool: its record lambda notes the name together with scheduler.now() from inside the step. I could copy that lambda into the past-due test, but then two copies would have to stay in step. I prefer to lift it into a small function in the anonymous namespace that takes the scheduler and the list and returns the same kind of builder, with a short alias for the pair of name and time. The first test can then keep calling record('a') and the rest exactly as it does now. A fixture would also work, but it would force TEST_F on every test in the suite, including the cancellation test, which needs a scheduler it can destroy itself.

The lifetime of the captures needs a moment of care. The function takes both arguments by reference, and the lambdas capture those references, so they refer to the objects in the test body and not to the parameters. The scheduler and the list live until the end of the test, and the steps run only inside advance() and runNext(), so nothing dangles. I want a comment to say that both must outlive the steps.

The second gap in the past-due test concerns runNext(). It is called there only for l, which is due in the future, and then once more with nothing pending. An overdue step run by runNext() is the more telling case, because that call has no span end that could hide a wrong time. After l has run, the clock stands at 1001.0. A further step scheduled with -2.0 is due at 999.0, and VirtualClock promises to leave the time as it is, so both the step and the test body must see 1001.0. The test also never checks that l ran at all, only that runNext() returned true and the time moved. Comparing the list after clearing it covers that, and it also shows that no other step ran in the meantime.

The ordering test has a smaller hole of the same sort. It ends with pendingCount() equal to 1, which is meant to be d, due at 12.0 and so outside the span of 10.0. The count alone does not say which step is left. A scheduler that kept e after firing it and lost d would also report 1. Running the next step and expecting only d at start + 12.0 settles this, and a final count of 0 shows that the queue is then empty. The count of 1 must stay before that, since it shows that advance() did not run d early.

In the cancellation test, copy.cancel() and second.cancel() come one after the other, and the count is read only after both. Three steps are scheduled, and the expected count is 2. If cancelling the copy did nothing, second.cancel() would still withdraw the step and the count would be 2 all the same. With a check between the two calls, such a fault shows up as 3. The check after both calls stays, because it still guards against a second withdrawal taking another step with it. The comment there has to change as well, so that it describes the two moments separately.

All of the new expectations rest on what the scheduler already promises: time never goes backwards, a negative delay leaves it alone, and copies of a Cancellation share one step. The times are small whole numbers held in doubles, so exact comparison is safe, as in the existing checks. I do not loosen or drop any existing check; the order n, z is still compared, now with the times beside it.

One small thing goes along with this. The file uses std::pair but gets it only through other headers, and since the pair now becomes a named type shared by two tests, I include <utility> directly. Nothing outside the tests needs to change, because the weakness lies in what they observe and not in the scheduler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -17,13 +18,23 @@
 
 constexpr Instant start = 1'000.0;
 
+// The name of a step and the time it saw while running.
+using Firing = std::pair<char, Instant>;
+
+// Returns a builder of steps that note their name and the time they see while running, so order and
+// clock are both compared. The scheduler and the list must outlive the steps.
+auto recorder(ManualScheduler& scheduler, std::vector<Firing>& fired)
+{
+    return [&scheduler, &fired](char name) {
+        return [&scheduler, &fired, name] { fired.emplace_back(name, scheduler.now()); };
+    };
+}
+
 TEST(ManualSchedulerTest, RunsDueStepsInTimeOrderAndEarlierScheduledFirstOnTies)
 {
     ManualScheduler scheduler(start);
-    std::vector<std::pair<char, Instant>> fired;
-    // Builds a step that notes its name and the time it sees while running, so order and clock are
-    // both compared.
-    auto record = [&](char name) { return [&fired, &scheduler, name] { fired.emplace_back(name, scheduler.now()); }; };
+    std::vector<Firing> fired;
+    const auto record = recorder(scheduler, fired);
 
     scheduler.schedule(12.0, record('d'));
     // This step schedules c while advance() is running; c is due at once and must still run in the
@@ -38,27 +49,47 @@
 
     scheduler.advance(10.0);
 
-    EXPECT_EQ(fired, (std::vector<std::pair<char, Instant>>{
+    EXPECT_EQ(fired, (std::vector<Firing>{
                          {'a', start + 3.0}, {'b', start + 3.0}, {'c', start + 3.0}, {'e', start + 10.0}}));
     EXPECT_EQ(scheduler.now(), start + 10.0);
     EXPECT_EQ(scheduler.pendingCount(), 1);
+
+    // The step left over is d, still due at its own time.
+    fired.clear();
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(fired, (std::vector<Firing>{{'d', start + 12.0}}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(ManualSchedulerTest, PastDueStepsRunFirstWithoutMovingTimeBack)
 {
     ManualScheduler scheduler(start);
-    std::vector<char> fired;
-    scheduler.schedule(0.0, [&] { fired.push_back('z'); });
+    std::vector<Firing> fired;
+    const auto record = recorder(scheduler, fired);
+    scheduler.schedule(0.0, record('z'));
     // Due two seconds before now, so it runs ahead of z, although z was scheduled first.
-    scheduler.schedule(-2.0, [&] { fired.push_back('n'); });
-    scheduler.schedule(1.0, [&] { fired.push_back('l'); });
+    scheduler.schedule(-2.0, record('n'));
+    scheduler.schedule(1.0, record('l'));
 
     scheduler.advance(0.0);
 
-    EXPECT_EQ(fired, (std::vector{'n', 'z'}));
+    // The time seen by n itself matters: advance() ends by setting the time to the end of the span,
+    // which would hide a clock that went back while n ran.
+    EXPECT_EQ(fired, (std::vector<Firing>{{'n', start}, {'z', start}}));
     EXPECT_EQ(scheduler.now(), start);
+
+    fired.clear();
     EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(fired, (std::vector<Firing>{{'l', start + 1.0}}));
     EXPECT_EQ(scheduler.now(), start + 1.0);
+
+    // runNext() has no span to end, so here the time must stay put by itself.
+    fired.clear();
+    scheduler.schedule(-2.0, record('p'));
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(fired, (std::vector<Firing>{{'p', start + 1.0}}));
+    EXPECT_EQ(scheduler.now(), start + 1.0);
+
     EXPECT_FALSE(scheduler.runNext());
     EXPECT_EQ(scheduler.now(), start + 1.0);
 }
@@ -71,10 +102,11 @@
     const Cancellation second = scheduler->schedule(1.0, [&runs] { runs += 10; });
     const Cancellation third = scheduler->schedule(2.0, [&runs] { runs += 100; });
 
-    // A copy refers to the same step: cancelling through both withdraws one step, leaving two
-    // pending.
+    // A copy refers to the same step: cancelling the copy alone withdraws it, leaving two pending,
+    // and cancelling the handle it was copied from then withdraws nothing more.
     const Cancellation copy = second;
     copy.cancel();
+    EXPECT_EQ(scheduler->pendingCount(), 2);
     second.cancel();
     EXPECT_EQ(scheduler->pendingCount(), 2);
 
